The stand-in view forgets where it was whenever a presentation is suspended. SuspendView succeeds but leaves the state as it got it, and UnsuspendView takes nothing from it, so after a resume the slide commands work from the initial slide instead of the one the user had reached. An initialised stand-in should save its kind of view and current slide, and resume there. An outline or notes text position it was resumed with should survive until the view moves to another slide. A state from another kind of view should change nothing, and one that no longer fits the model should be refused with that failure.

The stand-in exists so that the action manager's slide commands behave before real views are available, and it does that by keeping one number, m_slide. Draw, GoToSlide and GoToSlideWithoutDrawing all set it, and GetCurrentSlideIndex answers it. That works as long as one view object lives. Suspension is where it breaks, because the object that knows the slide goes away and a new one probably takes its place.

The cause is that DStandInEngineView does not override SuspendView or UnsuspendView. Both calls fall to the inert DEngineView bodies, and the comment there says so plainly: nothing is saved in the state. The suspend body only tells a null state from a non-null one. The caller therefore gets kResultOk and a state that still holds whatever it held before the call.

A concrete case shows the effect. A view is initialised with kSgwViewSlide at slide 0, GoToSlide(4) is called, and the view is suspended into a fresh DPresViewState. Under the present lines the state keeps its defaults, viewType 3 (kNone) and slideIndex 0x7FFF7FFF. A second view initialised at 0 and then unsuspended with that state answers 0 from GetCurrentSlideIndex. With the new lines the state holds viewType 0 and slideIndex 4, and the second view answers 4.

This matters to the action manager, which draws the new view at its initial slide, hands it the pending state through UnsuspendView, and elsewhere redraws with Draw(view->GetCurrentSlideIndex()). With a stand-in that ignores the state, such a redraw confirms the initial slide. Once the stand-in takes the saved slide, the same calls carry on from where the user was, and no caller has to change.

I put the behaviour in DStandInEngineView and not in the DEngineView bodies. Those bodies are deliberately inert, and m_slide lives in the derived class. The overrides still begin by calling the base versions, so the refusal of a null state with kErrBadArgument stays in one place. The comment above the inert bodies has to be reworded, because it would otherwise read as if nothing were ever saved.

Saving the slide means the stand-in must know its kind of view, which Init currently checks and throws away. The state records a viewType, and a slide index without one would look like no saved view. The values of sgw_view_mode and DPresViewState::ViewType agree, 0 for slide, 1 for outline and 2 for notes, so the checked mode can be stored directly. The comment claiming that the three kinds behave alike is no longer true and has to go.

On resume I take the state only when its viewType equals the view's own. A state of kNone, which is the default, or one saved by another kind of view leaves the stand-in exactly where it was and still returns kResultOk, as today. The alternative is to take the slide from any state, but then a notes view opened deliberately at some slide could be pulled away by a leftover outline state. Matching the kind is the more cautious rule.

The header promises that UnsuspendView checks the state against the model first and hands up that failure. It did not matter while the stand-in read nothing from the state, but it matters once it takes a slide index, since a presentation may have fewer slides than the state assumes. DPresViewState already has VerifyViewState for this purpose, so I use it instead of writing a bounds check. Init has to keep the model pointer for that, and the base class already has m_model to hold it.

The check runs before anything is copied, so a refused state leaves the view's slide and text position unchanged. VerifyViewState also resets the state when it fails, so the caller's object changes in that case, as its declaration describes. If Init was given a null model there is nothing to check against, and the state is taken as it stands. A caller that resumes a stand-in with a damaged state of the same kind will now see a failure where it used to see success; that follows the documented contract.

The outline and notes views also have a position in their text: a character offset, a line offset and a value private to the view. The stand-in has no text to scroll, so it cannot produce a meaningful position, but it can avoid destroying one. If it is resumed with an outline position and then suspended into a fresh state, it should give that position back. Otherwise a pass through the stand-in would replace the user's place with zeros.

A carried position must not outlive its context, though. Suppose an outline view resumes at slide 2 with charOffset 120. Draw(2) is only a repaint and keeps the 120, but GoToSlide(5) moves elsewhere, and saving slide 5 together with offset 120 would describe two different places. For this reason Draw and the two slide operations go through one helper, which clears the position only when the slide number changes. They still return kResultOk and set the same slide as before.

Two smaller cases need a rule. The first is a view that was created but never initialised: CreateEngineView does not pass the mode on, so such a view has no kind, and suspending it leaves the state untouched and succeeds, as now. The second is a state whose kind matches but whose slideIndex is still 0x7FFF7FFF. That value means that no slide was saved, so the view keeps its current slide while still taking the text position of an outline or notes state.

The selection and the pan location in the state stay as the caller supplied them, since the stand-in has neither. What still has to be checked is how the action manager treats a state that now names a kind of view where it used to say kNone. It probably handles that already, because the full controller presumably records its kind as well.

A test should pin down the round trip for all three modes, with a fresh second view starting at a different slide. It should also resume an outline view from a notes state and expect no movement, and check that an outline position survives Draw of the same slide but comes back as zeros after GoToSlide to another. A null state must still give kErrBadArgument from both calls. With a real model, a slide index past the end should return the failure from VerifyViewState and leave GetCurrentSlideIndex unchanged.

@@ -1,5 +1,6 @@
 // A view controller that accepts every request and draws nothing, until the real views exist.
-// It keeps the current slide so that the action manager's slide commands behave.
+// It keeps the current slide so that the action manager's slide commands behave, and carries that
+// slide through a suspend and the unsuspend after it.
 #include <new>
 
 #include "slides/binary/saved-state.h"
@@ -9,37 +10,92 @@
 
 namespace engine_view_standin {
 
-// Overrides Init and the slide operations; everything else falls to the inert DEngineView bodies
-// below. Those bodies and CreateEngineView are also defined in engine-view.cpp, so a program can
-// link only one of the two.
+// The slide index of a view state in which no slide was saved.
+constexpr uint32_t kNoSavedSlide = 0x7FFF7FFF;
+
+// Overrides Init, the slide operations and suspension; everything else falls to the inert
+// DEngineView bodies below. Those bodies and CreateEngineView are also defined in
+// engine-view.cpp, so a program can link only one of the two.
 class DStandInEngineView : public DEngineView {
 public:
-    ResultCode Init(sgw_view_mode mode, IDataProvider*, const DRect&, IPlatformExtender*,
+    ResultCode Init(sgw_view_mode mode, IDataProvider* model, const DRect&, IPlatformExtender*,
                     DCanvasManager*, DPowerPointSlideRenderingCache*, FindResultListMgr*,
                     unsigned initialSlide) override {
-        // The mode is checked but not kept, since the three kinds of view behave alike here.
         if (mode != kSgwViewSlide && mode != kSgwViewOutline && mode != kSgwViewNotes)
             return kErrBadArgument;
+        // The three kinds of view differ here only in what they save at a suspend. The view types
+        // of the saved state have the numbers of the modes.
+        m_viewType = uint32_t(mode);
+        m_model = model;
         m_slide = initialSlide;
+        m_textPosition = DPresViewState::ViewPosition();
         return kResultOk;
     }
     // Counts as a move: after Draw(4), GetCurrentSlideIndex answers 4.
     ResultCode Draw(unsigned slide) override {
-        m_slide = slide;
+        MoveTo(slide);
         return kResultOk;
     }
     unsigned GetCurrentSlideIndex() override { return m_slide; }
     ResultCode GoToSlide(uint16_t slide) override {
-        m_slide = slide;
+        MoveTo(slide);
         return kResultOk;
     }
     ResultCode GoToSlideWithoutDrawing(uint16_t slide) override {
-        m_slide = slide;
+        MoveTo(slide);
+        return kResultOk;
+    }
+
+    // Saves the kind of view, the slide and, for the outline and notes, the text position. The
+    // selection and the pan location stay as the caller set them, since this view has neither.
+    ResultCode SuspendView(DPresViewState* state) override {
+        OSTX_TRY(DEngineView::SuspendView(state));
+        // Before Init there is nothing to save.
+        if (m_viewType == DPresViewState::kNone)
+            return kResultOk;
+        state->viewType = m_viewType;
+        state->slideIndex = m_slide;
+        if (DPresViewState::ViewPosition* saved = TextPositionIn(state))
+            *saved = m_textPosition;
+        return kResultOk;
+    }
+    // Takes up a state that the same kind of view saved; any other leaves the view where it is.
+    ResultCode UnsuspendView(DPresViewState* state) override {
+        OSTX_TRY(DEngineView::UnsuspendView(state));
+        if (m_viewType == DPresViewState::kNone || state->viewType != m_viewType)
+            return kResultOk;
+        // Checked before anything is taken, so that a refused state does not move the view.
+        if (m_model)
+            OSTX_TRY(state->VerifyViewState(m_model));
+        if (state->slideIndex != kNoSavedSlide)
+            MoveTo(state->slideIndex);
+        if (const DPresViewState::ViewPosition* saved = TextPositionIn(state))
+            m_textPosition = *saved;
         return kResultOk;
     }
 
 private:
+    // Makes `slide` the current one. The text position goes with the slide it was resumed at, so
+    // a move to another slide drops it and a repaint of the same slide keeps it.
+    void MoveTo(unsigned slide) {
+        if (slide != m_slide)
+            m_textPosition = DPresViewState::ViewPosition();
+        m_slide = slide;
+    }
+    // The place in `state` for this kind of view's text position; null for the slide view.
+    DPresViewState::ViewPosition* TextPositionIn(DPresViewState* state) const {
+        if (m_viewType == DPresViewState::kOutline)
+            return &state->outline;
+        if (m_viewType == DPresViewState::kNotes)
+            return &state->notes;
+        return nullptr;
+    }
+
+    // A DPresViewState::ViewType; kNone until Init.
+    uint32_t m_viewType = DPresViewState::kNone;
     unsigned m_slide = 0;
+    // Never computed here, only handed from one saved state to the next.
+    DPresViewState::ViewPosition m_textPosition;
 };
 
 } // namespace engine_view_standin
@@ -114,7 +170,8 @@
 }
 ResultCode DEngineView::UpdateAfterCursorChange(PptOffset) { return kResultOk; }
 IActiveCursor* DEngineView::GetCursor() { return nullptr; }
-// Nothing is saved in the state, yet a null one is refused, as the full controller does.
+// The inert bodies save and restore nothing, yet refuse a null state, as the full controller does.
+// DStandInEngineView begins with this check and then saves or restores its own place.
 ResultCode DEngineView::SuspendView(DPresViewState* state) {
     return state ? kResultOk : kErrBadArgument;
 }
@@ -124,8 +181,8 @@
 ResultCode DEngineView::HandleMessage(unsigned, IMessage*) { return kResultOk; }
 
 DEngineView* CreateEngineView(sgw_view_mode mode) {
-    // An unknown mode and a failed allocation both give null. The mode is not stored in the
-    // object, so Init has to be passed it again.
+    // An unknown mode and a failed allocation both give null. The mode is not handed to the
+    // object, so Init has to be passed it again; until then the view has no kind to save.
     if (mode != kSgwViewSlide && mode != kSgwViewOutline && mode != kSgwViewNotes)
         return nullptr;
     return new (std::nothrow) engine_view_standin::DStandInEngineView();
